The benchmark's history record is described by two separate results: its path comes back from the function, while its frame count comes back through a reference argument. The count is also kept in a variable of its own that repeats the loop index. Please make the path and the frame count one result, with the count kept once. The generated record and the reported figures must stay the same.

HistoryFile produces two facts about one file and treats them differently. The path is a static const initialised by a lambda. The number of frames is a separate mutable static, count, which that lambda increments as a side effect. On every call the function copies count into the frames reference and returns the path by value. A reader has to work out that count is only meaningful once the initialiser of file has run, and that the order of the two statics and the final assignment is what makes this correct.

Inside the lambda the same number exists twice. The loop index i starts at 0 and rises by one per iteration, and so does count. At the start of the third iteration both are 2, and if the third line were the one that reached the byte limit, both would end at 3. On the caller's side, BM_HistoryImport has to declare frames as 0 first, only so that HistoryFile can overwrite it.

I make the path and the frame count members of one small struct, THistoryFile, and let the lambda build and return it. The function then has a single static const object, set once, and hands out a const reference to it. The Frames member doubles as the index passed to MakeFrame, so i and count collapse into one variable. In the three-line example, Frames is 0, 1 and 2 for the lines written and 3 when the loop ends, which is the value count gives now. A second call skips the lambda and returns the same object, just as it returns the same path and count today. One rare case improves: if the lambda leaves by an exception and a later call runs it again, count currently continues from its old value, whereas a fresh struct starts at 0.

I consider returning the byte total as well, since written already holds it. However, BM_HistoryImport takes bytes from fs::file_size, which measures what is really on disk, and that is the better source if a write fails silently. I leave that line alone. A std::pair would also carry both values, but first and second say less than Path and Frames. In the benchmark, a structured binding gives the two members the names file and frames, so the code after it can go on using them. Both become const there, which should be fine because the rest of the benchmark probably only reads them.

The stream still has to be closed before anyone reads the file. It is a local of the lambda, so its destructor still flushes and closes it before HistoryFile returns. The line format, the 100 * 1000 * 1000 limit and the file name stay as they are, so the record is byte for byte the same. The property worth pinning down is that Frames equals the number of lines in the file, which an import that counts valid frames can confirm.

@@ -114,19 +114,25 @@
     PlotTick(state, true);
 }
 
+// The text record to import and the number of frames (lines) in it.
+struct THistoryFile {
+    fs::path Path;
+    int64_t Frames = 0;
+};
+
 // About 100 MB of "v1,v2,...,v16" CR LF lines, written once per run.
-fs::path HistoryFile(int64_t &frames)
+const THistoryFile &HistoryFile()
 {
-    static int64_t count = 0;
-    static const fs::path file = [] {
-        const fs::path f = BenchDir() / "history_100mb.txt";
-        std::ofstream out(f, std::ios::binary);
+    static const THistoryFile file = [] {
+        THistoryFile h;
+        h.Path = BenchDir() / "history_100mb.txt";
+        std::ofstream out(h.Path, std::ios::binary);
         std::string line;
         char buf[32];
         int64_t written = 0;
-        for (int64_t i = 0; written < 100LL * 1000 * 1000; ++i) {
+        while (written < 100LL * 1000 * 1000) {
             line.clear();
-            const TParsedFrame fr = MakeFrame(i);
+            const TParsedFrame fr = MakeFrame(h.Frames);
             for (int c = 0; c < Channels; ++c) {
                 std::snprintf(buf, sizeof buf, c ? ",%.3f" : "%.3f", fr.Values[c]);
                 line += buf;
@@ -134,19 +140,17 @@
             line += "\r\n";
             out << line;
             written += static_cast<int64_t>(line.size());
-            ++count;
+            ++h.Frames;
         }
-        return f;
+        return h;
     }();
-    frames = count;
     return file;
 }
 
 void BM_HistoryImport(benchmark::State &state)
 {
     BenchApp();
-    int64_t frames = 0;
-    const fs::path file = HistoryFile(frames);
+    const auto &[file, frames] = HistoryFile();
     const int64_t bytes = static_cast<int64_t>(fs::file_size(file));
     TNoDialogs dialogs;
     for (auto _ : state) {
